A control passed to Stretch follows its parent only when that parent is itself a registered panel. If the control sits inside a group box that is stretched too, the group box grows with the panel, but the control inside keeps its designed size. It leaves a growing gap, or gets cut off when the window shrinks. The same happens inside a container in a panel that a layout or other code resizes. Stretched controls in both places should keep their recorded right and bottom margins, including while the panel is still hidden, and regardless of the order of the Stretch calls.

Stretch accepts any child widget and records its margins against child->parentWidget(), whatever that parent is. Nothing in it says that the parent has to be a registered panel. ApplyStretch, however, only touches records whose parentWidget() equals the widget it is given, and it stops after that one level. The two call sites give it either shown_, from Relayout, or a widget that passes the panels_.contains check in eventFilter. A record whose parent is a group box inside a panel is therefore stored and then skipped on every pass. The caller gets no sign of this, because the child simply stays where the form put it.

Take a panel designed 600 pixels wide that holds a group box with left 10 and width 580. Its right() is 589, so its recorded right margin is 600 - 589 - 1 = 10. Inside the group box sits a list with left 10 and width 560, so its right() is 569 and its margin is 580 - 569 - 1 = 10. Both are stretched in width. When the panel becomes 900 wide, the present code sets the group box's right edge to 889, which makes it 880 wide. The list keeps right() 569, so 310 pixels are empty on its right instead of 10. With the new code the list's right edge goes to 880 - 10 - 1 = 869, and its width becomes 860.

Shrinking shows the same fault in a worse form. At a panel width of 400 the group box ends at 389 and is 380 wide, while the list still reaches 569 and is clipped by its parent. With the new code the list ends at 369, which leaves the designed margin of 10. Height follows the same arithmetic through bottomMargin when the height flag is set.

The natural cure for nesting is to let ApplyStretch call itself on each child right after setGeometry. At that point the child already has its new size, so the margins of the controls inside it are applied to the right width and height. It also makes the order of stretched_ irrelevant. A single flat loop over all records would only work if outer controls were always recorded before inner ones, and nothing in Stretch asks for that. The recursion follows the widget tree downwards, so it ends at children that have no stretched children of their own.

Recursion alone does not cover a container that is not stretched but changes size anyway, for example because a layout in the panel manages it. ApplyStretch reaches a container only through a record, and such a container has none. So Stretch also installs the event filter on the child's parent, and eventFilter applies the margins for any watched widget other than client_. The panels_.contains check has no purpose there any more: a panel without stretched children just makes ApplyStretch loop without doing anything. If the parent is already watched, as a registered panel is, Qt moves the existing filter instead of calling it twice, so no check is needed before installing it.

I also consider using only the filter, without recursion. Visible widgets would then be handled level by level through their own resize events. Hidden widgets get those events only when they are shown, which is exactly why Relayout already calls ApplyStretch directly. A panel is probably still hidden when it is laid out for the first time, and its inner controls should have their final geometry then, just as its direct children do. The price of having both mechanisms is that a visible nested child can be placed more than once in one pass. The result is the same each time, and the cost is small for a handful of controls.

The existing clamps keep working at depth. If the outer control shrinks so far that the inner right edge would fall left of its left edge, qMax holds it at g.left(), which gives a width of one pixel. The margins are stored separately, so the control recovers when the space returns. If an outer control has a minimum size, setGeometry enforces it, and the recursive call reads the size the control really has rather than the one that was asked for.

The existing requirement on when to call Stretch matters more with nesting, because the margin of an inner control is measured against its direct parent. Once the outer control has been laid out at another size, that measurement is wrong. The opening comment should say so. TChatForm stretches GroupBox9 and GroupBox10 before it shows a panel. If their parents are panels, which is probably the case, their geometry does not change.

A test should stretch an outer and an inner control, recording the inner one first, and compare both geometries after a larger and a smaller client size. It should check the sizes once while the client area is hidden and once while it is visible. A further case should resize an unstretched container inside a visible panel and expect the stretched control in it to keep its margins. A control whose parent is a panel should still get the same geometry as now.

@@ -1,9 +1,11 @@
 /*
- * Lays out the panels and the log by hand. Event filters on the client area and on each registered
- * panel call Relayout or ApplyStretch on every resize. Show picks the single visible panel and its
- * dock. Relayout sizes that panel and the log. ApplyStretch then moves the right and bottom edges
- * of the children recorded by Stretch. Stretch records margins from the current geometry, so it
- * must be called while the form still has its designed size.
+ * Lays out the panels and the log by hand. Event filters on the client area, on each registered
+ * panel and on the parent of each stretched child call Relayout or ApplyStretch on every resize.
+ * Show picks the single visible panel and its dock. Relayout sizes that panel and the log.
+ * ApplyStretch then moves the right and bottom edges of the children recorded by Stretch, going
+ * from a parent down to the stretched children nested inside its stretched children. Stretch
+ * records margins from the current geometry, so it must be called while the form still has its
+ * designed size. For nested children this means before the outer one has been laid out.
  */
 #include "PanelDock.h"
 
@@ -27,7 +29,10 @@
 }
 
 void PanelDock::Stretch(QWidget* child, bool width, bool height) {
-    const QWidget* parent = child->parentWidget();
+    QWidget* parent = child->parentWidget();
+    // The parent need not be a panel. It can be a container inside one that a layout or other code
+    // resizes, so it is watched as well. Qt keeps a single filter entry if it is watched already.
+    parent->installEventFilter(this);
     const QRect g = child->geometry();
     // Margins count from the first pixel outside: in a parent 400 wide, a child whose right() is
     // 389 keeps a right margin of 400 - 389 - 1 = 10.
@@ -60,12 +65,15 @@
             shown_->setGeometry(0, 0, w, h);
         log_->setGeometry(0, 0, w, h);
     }
-    // Hidden widgets get their resize event only when shown; stretch now.
+    // Hidden widgets get their resize event only when shown; stretch now. This also reaches the
+    // stretched children nested inside other stretched children of the panel.
     if (shown_)
         ApplyStretch(shown_);
 }
 
 void PanelDock::ApplyStretch(QWidget* parent) {
+    // stretched_ keeps the order of the Stretch calls, so an inner child may come before the outer
+    // one. Each pass therefore handles the children of one parent only and then goes down.
     for (const Stretched& s : stretched_) {
         if (s.child->parentWidget() != parent)
             continue;
@@ -75,15 +83,20 @@
         if (s.height)
             g.setBottom(qMax(g.top(), parent->height() - s.bottomMargin - 1));
         s.child->setGeometry(g);
+        // The child has its new size now, so the margins inside it can be applied. Waiting for its
+        // resize event would leave the inner children behind while the panel is hidden.
+        ApplyStretch(s.child);
     }
 }
 
 bool PanelDock::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::Resize) {
+        // Apart from the client area, the watched widgets are the panels and the parents of
+        // stretched children. ApplyStretch does nothing for a panel without stretched children.
         if (watched == client_)
             Relayout();
-        else if (auto* panel = qobject_cast<QWidget*>(watched); panels_.contains(panel))
-            ApplyStretch(panel);
+        else if (auto* parent = qobject_cast<QWidget*>(watched))
+            ApplyStretch(parent);
     }
     // The event is never consumed; the watched widgets still handle their resize.
     return QObject::eventFilter(watched, event);
